The player panel code repeats itself when it refuses: checkPlayerPanel has the same early return after two checks, and applyPlayerPanel returns false from two branches. Each function should state its refusal exit once, so the order of checks is easy to follow. Verdicts and results must stay the same.

checkPlayerPanel builds a PanelCheck and then tests the name length, the rating range and, for a new player, the duplicates. The first two tests each set check.verdict and return check from inside their own block, while the duplicate search falls through to the end of the function. applyPlayerPanel has a similar shape: the edit branch returns false for a bad selectedRow, and the last else returns false again for an unknown mode. The results are correct, but the reader has to piece together from the separate exits that at most one refusal applies.

The three refusals are mutually exclusive and their checks ordered, so one if / else if chain says exactly that. I consider moving them into a helper that returns a PanelVerdict, but it would need the mode, the name, the rating and both grids passed on just to save a few lines. In applyPlayerPanel a named row condition joins the mode test, so a bad row reaches the same else as an unknown mode.

The chain needs the rating value before its first test, so kokonaisluvuksi now also runs when the name is too short. That is harmless, since it gives -1 for a text that is not an integer, and the name test still comes first. The name "Aho" with the rating "999" gives BadName today by the early return, and gives BadName afterwards because the else branches are skipped. "Aho E" with "999" gives BadRating both ways.

For an edit with selectedRow 0, the present code enters the edit branch and returns false there. With the new condition the row is no data row, so control goes to the else and returns false before any setCell or SortGrid. Tests should pin down that a short name wins over a bad rating, that an edit keeping its own name is Ok, and that rows 0 and rowCount() are refused with the list unchanged.

@@ -27,19 +27,15 @@
 PanelCheck checkPlayerPanel(int mode, const std::string& name, const std::string& rating,
                             const std::string& club, const StringGrid& sg1, const StringGrid& sg3) {
     PanelCheck check{replaceAll(name, ",", "."), replaceAll(club, ",", "."), PanelVerdict::Ok};
-    // Counts bytes, which are characters in windows-1252: "Aho E" has 5 and passes.
+    const auto value = kokonaisluvuksi(rating);
     if (check.name.size() < 5) {
+        // Counts bytes, which are characters in windows-1252: "Aho E" has 5 and passes.
         check.verdict = PanelVerdict::BadName;
-        return check;
-    }
-    const auto value = kokonaisluvuksi(rating);
-    // Both ends are allowed: 1000 and 3500 pass, 999 and 3501 do not.
-    if (value < 1000 || value > 3500) {
+    } else if (value < 1000 || value > 3500) {
+        // Both ends are allowed: 1000 and 3500 pass, 999 and 3501 do not.
         check.verdict = PanelVerdict::BadRating;
-        return check;
-    }
-    // An edit skips the search, as the player's own row would match an unchanged name.
-    if (mode == kPanelNewPlayer) {
+    } else if (mode == kPanelNewPlayer) {
+        // An edit skips the search, as the player's own row would match an unchanged name.
         if (listHasName(sg1, check.name))
             check.verdict = PanelVerdict::InActiveList;
         else if (listHasName(sg3, check.name))
@@ -66,16 +62,15 @@
 
 bool applyPlayerPanel(int mode, int selectedRow, const std::string& name, const std::string& club,
                       const std::string& rating, StringGrid& sg1) {
+    const bool isDataRow = selectedRow >= 1 && selectedRow < sg1.rowCount();
     if (mode == kPanelNewPlayer) {
         addPlayerRow(sg1, name, club, rating);
-    } else if (mode == kPanelEditPlayer) {
-        // The title row is no player; writing there would overwrite the list's titles.
-        if (selectedRow < 1 || selectedRow >= sg1.rowCount())
-            return false;
+    } else if (mode == kPanelEditPlayer && isDataRow) {
         sg1.setCell(kListName, selectedRow, name);
         sg1.setCell(kListClub, selectedRow, club);
         sg1.setCell(kListRating, selectedRow, rating);
     } else {
+        // No known mode or no data row; an edit of the title row would overwrite the titles.
         return false;
     }
     // The sort may move the entry, so selectedRow need not point to the same player afterwards.
